When the decoding thread falls too far behind and leaves units out, the window can stay on an older picture than necessary. A picture already decoded but held back for those units waits until another unit arrives. A key picture at the front of the queue is thrown away with everything behind it.

After catching up, the newest picture that can still be decoded should be shown without waiting for more of the stream. Nothing should be decoded across a gap, even if the key picture after it is refused. Units left out until the next key picture should count as skipped, and should no longer reach the decoder or the `decoded` sink.

The decoding thread holds a decoded picture back when another unit is waiting, because a newer picture would replace it at once. That decision uses `more`, which is read under the mutex when the unit is taken, before decoding starts. While the decoder works, `push()` can run `catchUp()` and empty the queue, so `more` may still be true for units that no longer exist.

In that case the picture stays behind with `unshown` set. The next pass wakes because `mSkipToKey` is set, calls `decoder.skipToKeyFrame()`, finds no unit and continues. The loop then waits for something to do, and `unshown` is not part of its wait condition. The picture goes out only after another unit has been taken and offered to the decoder, and if the stream stops there, it does not go out at all.

The second weakness is in `catchUp()`. It looks for the newest key picture, but uses it only when it lies behind the front of the queue. When the key picture is the front itself, `end` remains `mWaiting.end()` and everything goes, including the one unit that decodes on its own. The view then has to wait for the next key picture although a usable one was in hand.

Take three waiting units that arrived at 0, 500000 and 1000001 microseconds, with only the first a key picture. The distance is 1000001, which exceeds `kMaxLagUs` at 1000000, so the present code leaves out all three, adds 3 to `mSkipped` and sets `mSkipToKey`. With the new code the key picture stays, the two units behind it go, and `mSkipped` grows by 2. Had the last unit arrived at exactly 1000000, the `<=` comparison would leave the queue alone in both versions, as long as the byte limit is respected.

Keeping that key picture creates a gap behind it instead of ahead of it, and the present use of `mSkipToKey` cannot express that. The thread consumes the flag before the next unit it takes, so it would be spent on the key picture itself. The dependent units after the gap would then be decoded from references the decoder never received.

I therefore let `push()` own the flag. While `mSkipToKey` is set, a unit that is not a key picture is counted in `mSkipped` and dropped on arrival, and the next key picture clears the flag. The alternative is to keep queueing such units for the decoder to refuse, but that needs a gap marker inside the queue, and neither `AccessUnit` nor the class has a place for one. Dropping them early also stops hopeless units from filling the queue again.

This has visible effects. `skipped()` now includes the units that arrive between a catch-up and the next key picture, which fits its description as units left out to catch up. Those units no longer trigger the `beforeDecode` hook or the `decoded` sink, since they are not decoded. `StreamReceiver` copies `skipped()` into its statistics, so the number there can be higher than before for the same stream.

When the next key picture arrives while the flag is set, an older key picture may still be waiting. I leave that one out as well and count it. The new one replaces it and needs nothing from it, so decoding it would only cost a slow decoder more time. It also means that while the flag is set the queue holds at most one unit, a key picture with the gap directly behind it.

The decoder still has to know about gaps. At present it is told only when `mSkipToKey` was set, not when `catchUp()` cuts forward to a key picture further back in the queue. If that key picture is refused, the units after it are offered to a decoder that has not been told its references are gone. `skipToKeyFrame()` is meant for this situation, and by its contract the newest picture stays available afterwards.

To detect a gap without new shared state, the thread remembers the value of `mSkipped` from when it last took a unit. If the value differs at the next unit, something was left out in between, and the decoder is told before it decodes. If `mSkipToKey` is set when a unit is taken, the gap lies directly behind that unit, so the thread remembers -1, which no count can equal. Because `forget()` sets the count to zero, the branch that resets the decoder sets the remembered value to zero too.

For the held picture, I add `!unshown` to the wait condition. If the queue is empty while a picture is still held, the thread makes another pass without a unit and hands the picture on. Suppose unit A is taken while B waits, and every waiting unit is left out during A's decoding. Today A's picture sits until another unit is pushed; with the new condition it goes out on the next pass. If a unit is still waiting, the thread takes that first, so the rule against converting a picture that is about to be replaced still holds.

I considered reading the queue again right after decoding instead of changing the wait condition. That would also find the queue empty, but it would change when pictures are converted in ordinary running, because units that arrive during decoding would then hold the picture back too. A decoder that is always slightly late could then show even less than it does now. Acting only when the queue has really become empty leaves that choice as it is.

Converting a picture on a pass without a unit raises a small accounting question, because `decoded` is called once per unit and its time covers converting as well. I keep the conversion time in `handOnNs` and add it to the report for the next unit decoded, so the time is not lost. A reset clears it together with the held picture. Conversions for full-size pictures remain outside that figure, because they run before any of these measurements begin.

Tests can use the `beforeDecode` hook to block the decoder at a chosen unit. One should take a unit while another waits, push dependent units past the lag limit, release the decoder, and expect the held picture with no further push. Another should leave a key picture at the front of an overlong queue, then check that it is shown, that later dependent units only raise `skipped()`, and that decoding resumes at the next key picture. A third should follow a gap with a key picture the decoder refuses and check that no dependent unit gives a picture.

@@ -13,7 +13,8 @@
 namespace {
 
 // Decoding this far behind the stream (by the waiting units' arrival
-// times), the waiting units are left out up to the newest key picture.
+// times), the waiting units are left out up to the newest key picture; when
+// that is the oldest of them, it stays and those behind it are left out.
 constexpr qint64 kMaxLagUs = 1000000;
 // Whatever their times: far beyond a second of the drone's stream.
 constexpr qint64 kMaxWaitingBytes = 32 << 20;
@@ -44,6 +45,19 @@
 {
     {
         QMutexLocker lock(&mMutex);
+        if (mSkipToKey) {
+            // It leans on units left out: no use to the decoder.
+            if (!unit.key) {
+                ++mSkipped;
+                return;
+            }
+            // At most an older key picture still waits, with a gap behind
+            // it: this one replaces it.
+            mSkipped += qint64(mWaiting.size());
+            mWaiting.clear();
+            mWaitingBytes = 0;
+            mSkipToKey = false;
+        }
         mWaitingBytes += unit.bytes.size();
         mWaiting.push_back(std::move(unit));
         catchUp();
@@ -57,17 +71,25 @@
         || (mWaiting.back().arrivalUs - mWaiting.front().arrivalUs <= kMaxLagUs && mWaitingBytes <= kMaxWaitingBytes))
         return;
     const auto newestKey = std::find_if(mWaiting.rbegin(), mWaiting.rend(), [](const AccessUnit &u) { return u.key; });
-    // Up to the newest key picture; without one behind the front, all of
-    // them, and the decoder waits for the next key picture.
-    auto end = mWaiting.end();
-    if (newestKey != mWaiting.rend() && newestKey.base() - 1 != mWaiting.begin())
-        end = newestKey.base() - 1;
-    else
+    auto from = mWaiting.begin();
+    auto to = mWaiting.end();
+    if (newestKey == mWaiting.rend()) {
+        // None of them decodes on its own: all go, and so do the ones
+        // that follow, up to the next key picture.
         mSkipToKey = true;
-    for (auto unit = mWaiting.begin(); unit != end; ++unit)
+    } else if (newestKey.base() - 1 != mWaiting.begin()) {
+        // Up to the newest key picture.
+        to = newestKey.base() - 1;
+    } else {
+        // The key picture is the oldest: it can still be shown, but what
+        // leans on it goes, up to the next key picture.
+        ++from;
+        mSkipToKey = true;
+    }
+    for (auto unit = from; unit != to; ++unit)
         mWaitingBytes -= unit->bytes.size();
-    mSkipped += end - mWaiting.begin();
-    mWaiting.erase(mWaiting.begin(), end);
+    mSkipped += to - from;
+    mWaiting.erase(from, to);
 }
 
 void DecodingThread::forget()
@@ -115,27 +137,41 @@
 {
     Decoder decoder;
     bool unshown = false;   // the newest picture decoded has not been handed on
+    // mSkipped when the last unit was taken; -1 when the units right behind
+    // that one were left out.
+    qint64 skippedBefore = 0;
+    // Spent converting a picture without a unit to decode: told with the
+    // next unit.
+    qint64 handOnNs = 0;
+    const auto handOn = [&](QSize box) {
+        unshown = false;
+        if (mSinks.picture)
+            mSinks.picture(Picture{decoder.picture(box), decoder.newestDamaged()});
+    };
     for (;;) {
         std::optional<AccessUnit> unit;
         QList<std::function<void(const QImage &)>> uses;
         std::function<void()> beforeDecode;
         bool forget = false;
-        bool skipToKey = false;
+        bool leftOut = false;   // units between the last one taken and this one
         bool more = false;
         bool quit = false;
         QSize box;
         {
             QMutexLocker lock(&mMutex);
-            while (!mQuit && !mForget && !mSkipToKey && mWaiting.empty() && mFullPictureUses.isEmpty())
+            // A picture still held back with nothing waiting is work, too:
+            // the units it was held back for have been left out.
+            while (!mQuit && !mForget && !unshown && mWaiting.empty() && mFullPictureUses.isEmpty())
                 mWake.wait(&mMutex);
             uses.swap(mFullPictureUses);
             quit = mQuit;
             forget = mForget;
-            skipToKey = std::exchange(mSkipToKey, false);
             if (!quit && !forget && !mWaiting.empty()) {
                 unit = std::move(mWaiting.front());
                 mWaiting.pop_front();
                 mWaitingBytes -= unit->bytes.size();
+                leftOut = mSkipped != skippedBefore;
+                skippedBefore = mSkipToKey ? -1 : mSkipped;
             }
             more = !mWaiting.empty();
             box = mBox;
@@ -147,16 +183,27 @@
             return;
         if (forget) {
             decoder.reset();
+            skippedBefore = 0;
+            handOnNs = 0;
             unshown = false;
             QMutexLocker lock(&mMutex);
             mForget = false;
             mForgotten.wakeAll();
             continue;
         }
-        if (skipToKey)
+        if (!unit) {
+            // Nothing waits that would replace the picture held back.
+            if (unshown) {
+                const qint64 nsBefore = decoder.decodeNs();
+                handOn(box);
+                handOnNs += decoder.decodeNs() - nsBefore;
+            }
+            continue;
+        }
+        // Even when this unit is a key picture: should it be refused, the
+        // ones behind it must not be decoded across the gap.
+        if (leftOut)
             decoder.skipToKeyFrame();
-        if (!unit)
-            continue;
         if (beforeDecode)
             beforeDecode();
         const qint64 damagedBefore = decoder.damaged();
@@ -164,13 +211,11 @@
         const bool gave = decoder.decode(*unit);
         unshown = unshown || gave;
         // A newer picture waits: this one would be replaced at once.
-        if (unshown && !more) {
-            unshown = false;
-            if (mSinks.picture)
-                mSinks.picture(Picture{decoder.picture(box), decoder.newestDamaged()});
-        }
+        if (unshown && !more)
+            handOn(box);
+        const qint64 ns = decoder.decodeNs() - nsBefore + std::exchange(handOnNs, 0);
         if (mSinks.decoded)
-            mSinks.decoded(gave, decoder.damaged() - damagedBefore, decoder.decodeNs() - nsBefore);
+            mSinks.decoded(gave, decoder.damaged() - damagedBefore, ns);
     }
 }
 
